When the first start of the server is interrupted while its tables are being created, the store database is left half set up, and no later start repairs it. Depending on where it stopped, the next start either fails on a table that already exists, or treats the database as complete although tables are missing. Opening the store should bring such a database to the full schema, creating whichever of the server's own tables and sequence are missing and leaving those already there untouched. New databases and databases of earlier versions must keep working as they do now.

EnsureSchema decides everything from one question: is there a relation called KAS_TABLE? If the count is above 0, it looks only for the two journals, KAS_ACKLOG and KAS_STORELOG, adds whichever is missing and returns. If the count is 0, it assumes an empty database and runs every statement in the ddl array from the top. There is no branch for a database that holds part of the schema.

Such a database is easy to get. Outside an explicit transaction, TSQLDataSet commits each ExecSQL on its own, and the creation loop calls ExecSQL once per statement. If the process is killed or a statement fails halfway through the loop, the objects created so far stay in the file. The next start then finds a state that neither branch was written for, and what happens depends on whether KAS_TABLE was already created.

Take a first start that stops right after KAS_ACKLOG. On the next start the KAS_TABLE count is 0, so the present code runs the array from its first entry, kAckLogDdl. Creating a table that exists is an error in Firebird, so the constructor raises EDatabaseError, and it does so again on every later start until somebody deletes the file. With the new loop, the lookup for KAS_ACKLOG gives 1 and that statement is skipped. The lookup for KAS_STORELOG gives 0, so that table is created, and the loop goes on through the rest of the list.

The other case is quieter. Suppose KAS_TABLE and both journals exist but KAS_FAULT does not. Today the KAS_TABLE count is 1, both journal counts are 1, and EnsureSchema returns without a word. The fault store runs statements against KAS_FAULT, so the failure only appears later, when one of them is prepared, far away from its cause. With a lookup per object, the count for KAS_FAULT is 0 and its CREATE TABLE runs while the store is being opened.

So I drop the idea of a marker table and ask about each object separately. The journal branch already works this way for two names, and extending it to the whole list makes that branch unnecessary. A database of an earlier version that lacks only KAS_STORELOG still gets just that table, and an empty database still gets everything in the listed order, because every lookup gives 0. One loop then covers new, older and interrupted databases.

The obvious alternative is to run the whole creation inside one TSQLTransaction, so that it takes effect completely or not at all. That would prevent new half-finished databases, but it would do nothing for a file that is already in that state, and the journal upgrade would still need a branch of its own. Filling the gaps at each start handles both, and it also makes an interruption harmless, since the next start continues where the last one stopped.

The lookup needs the kind and the name of each object. I could turn the array into pairs of name and statement, as the journal loop does, but then each name is written twice and the two can drift apart. A wrong name would mean a lookup that always gives 0 and a failing CREATE on the second start. Each statement begins with CREATE TABLE or CREATE SEQUENCE and then the name, so PresenceQuery takes the second and third words with QString::section. For "CREATE TABLE KAS_STORELOG (ID BIGINT ..." these are TABLE and KAS_STORELOG. The array gets a comment stating that form, because the code now relies on it.

The sequence needs separate treatment. Firebird does not list sequences in RDB$RELATIONS but in RDB$GENERATORS, under RDB$GENERATOR_NAME. If KAS_GEN were looked up among the relations, its count would be 0 on every start, and the second start of a healthy database would try to create it again and fail. PresenceQuery therefore chooses the system table by the kind of object.

The old code takes its probes from Statement, which leaves them in the cache, and it has to take care because ExecuteDdl destroys the journal data set. The new loop uses the one local data set for both the lookup and the DDL, so it adds nothing to the cache and holds no reference that could die. I close the lookup before the CREATE, so its transaction has ended by then. The cost is one small count query per object at each opening, which is acceptable for something that happens once per start. The lookup goes by name only, as before, so it does not notice a table whose columns differ.

Tests should open a new database twice and expect no error the second time, since that covers the sequence lookup. They should also prepare a file with only KAS_ACKLOG, and a full one with KAS_FAULT dropped, open each through TStoreDatabase and check that every object is there. A row placed in KAS_ACKLOG beforehand should still be there afterwards, to show that existing tables are left alone.

@@ -1,6 +1,6 @@
 /*
  * Opens the store's database file, creating it with UTF-8 and forced writes off when it is missing
- * and may be created, then makes sure its schema exists. Data sets are cached by their exact
+ * and may be created, then adds whatever its schema still lacks. Data sets are cached by their exact
  * command text and reused after closing. Running DDL empties that cache, so any reference taken
  * from Statement is dead afterwards. Two free helpers set a named parameter if the data set has
  * one and render a value as text for logs.
@@ -31,6 +31,18 @@
 // the answer waits only for this one insert.
 const char* const kStoreLogDdl = "CREATE TABLE KAS_STORELOG (ID BIGINT NOT NULL PRIMARY KEY, TABLENAME VARCHAR(63) NOT "
                                  "NULL, PKFILIAL INTEGER NOT NULL, PACKET BLOB SUB_TYPE BINARY NOT NULL)";
+
+// The query that counts the table or sequence created by `ddl` in Firebird's system tables: 0 when
+// it is missing. The kind and the name are the second and third word of the statement, as in
+// "CREATE TABLE KAS_ACKLOG (...". Sequences are not relations and have a system table of their own.
+QString PresenceQuery(const QString& ddl)
+{
+    const QString kind = ddl.section(u' ', 1, 1);
+    const QString name = ddl.section(u' ', 2, 2);
+    if (kind == QLatin1String("SEQUENCE"))
+        return QStringLiteral("SELECT COUNT(*) FROM RDB$GENERATORS WHERE RDB$GENERATOR_NAME = '%1'").arg(name);
+    return QStringLiteral("SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = '%1'").arg(name);
+}
 
 } // namespace
 
@@ -100,32 +112,14 @@
     ds.ExecSQL();
 }
 
-// KAS_TABLE marks a database as set up. If it is there, only missing journal tables are added: a
-// database with KAS_ACKLOG but no KAS_STORELOG gets just the KAS_STORELOG DDL. Otherwise every
-// table and the KAS_GEN sequence are created in the listed order.
+// Each table and the KAS_GEN sequence is looked up by name and created when it is missing, in the
+// listed order. A new database gets all of them. A database of an earlier version, or one whose
+// first start was interrupted, gets just what it lacks: every statement commits on its own, so the
+// objects created before an interruption are still there.
 void TStoreDatabase::EnsureSchema()
 {
-    TSQLDataSet& probe =
-        Statement(QStringLiteral("SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = 'KAS_TABLE'"));
-    probe.Open();
-    const bool present = probe.Fields(0).AsInteger() > 0;
-    probe.Close();
-    if (present) {
-        // Databases of earlier versions get the journals on first start.
-        for (const auto& [name, ddl] : {std::pair{"KAS_ACKLOG", kAckLogDdl}, std::pair{"KAS_STORELOG", kStoreLogDdl}}) {
-            TSQLDataSet& journal =
-                Statement(QStringLiteral("SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = '%1'")
-                              .arg(QLatin1String(name)));
-            journal.Open();
-            const bool hasJournal = journal.Fields(0).AsInteger() > 0;
-            journal.Close();
-            // ExecuteDdl empties the cache and destroys `journal`, so it is not touched again. The
-            // next loop step asks Statement for a fresh data set.
-            if (!hasJournal)
-                ExecuteDdl(QString::fromLatin1(ddl));
-        }
-        return;
-    }
+    // Every entry starts with CREATE TABLE or CREATE SEQUENCE and the name, separated by single
+    // spaces: PresenceQuery reads the kind and the name from there.
     const char* ddl[] = {
         kAckLogDdl,
         kStoreLogDdl,
@@ -141,7 +135,15 @@
     };
     TSQLDataSet ds(m_connection.get());
     for (const char* sql : ddl) {
-        ds.SetCommandText(QString::fromLatin1(sql));
+        const QString statement = QString::fromLatin1(sql);
+        ds.SetCommandText(PresenceQuery(statement));
+        ds.Open();
+        const bool present = ds.Fields(0).AsInteger() > 0;
+        // Ends the transaction of the lookup before any DDL runs.
+        ds.Close();
+        if (present)
+            continue;
+        ds.SetCommandText(statement);
         ds.ExecSQL();
     }
 }
